When a test asks FakeDialogView::Control for an id that the view lacks, the std::out_of_range it gets carries only the standard library's own generic text. The text gives neither the id nor the dialog, so in a test that opens several dialogs the author has to use a debugger to find the wrong lookup. The exception should say which control was asked for, which dialog template the view belongs to and which controls it holds at that moment. It should also distinguish a destroyed template control and a template with no known controls. The exception type must stay the same.

Both overloads of Control consist of a single controls_.at(id). For an id without a record, at() throws std::out_of_range, which is the right reaction: the comment above says that a test naming a missing control should fail at once. The weakness is the text. The standard library knows nothing of dialogs, so what() is whatever the implementation chooses, typically just the name of the map function. The view does know the id, its own templateId_ and the records in controls_, and none of that reaches the person reading the failure.

This matters because the lookups are easy to get wrong. The statistics page's template holds only kIdRefresh and kIdReset, while kIdStatisticsList is a list view that the page makes at run time. A test that reads the list too early names a perfectly valid constant and still gets the exception. The control ids also overlap between dialogs: 1000 is kIdCreateTeam on the teaming page and kIdVlanList on the VLAN page. An id therefore means little without its template, and the message needs both numbers.

I keep the throw in Control and change only how it is raised. Each overload asks Find for the record, returns it if there is one, and otherwise throws std::out_of_range with a text built by a file-local helper. Keeping the exception type means that a test expecting std::out_of_range still passes. Returning an empty record instead would match how the setters treat unknown ids, but it would let a mistyped id pass as a blank control, which is exactly what Control is meant to prevent. Catching the exception from at() and rethrowing it would work too, but a lookup followed by one throw is simpler to read.

The helper takes the template id, the requested id and the map, and it lists the ids the view holds in the map's ascending order. I use numbers and not constant names. A table of names would have to be kept in step with the resource header, and because ids are shared between templates it would also need one section per dialog. The numbers can be looked up directly in that header.

Two situations deserve their own words. The constructor seeds a record for every id that TemplateControls returns, so if such an id is missing later, it must have been destroyed, and the message says so. The other is a template for which TemplateControls returns an empty list through its default branch. There the likely mistake is the template number or a missing case in the switch, so the message points at TemplateControls. For a list view made at run time the helper cannot tell whether it was never created or already destroyed, so it claims neither and only lists what is present.

Take a fresh view of template 1102 and a call to Control(1014). Today the exception carries the library's generic text, with neither number in it. With the new code it reads "no control 1014 in the view of dialog template 1102; present: 1012 1013", and the absence of the run-time list is plain. For a view made with template 9999, Control(1) gives "no control 1 in the view of dialog template 9999, for which TemplateControls lists none; present: none". An id that exists, such as 1012 on the first view, still yields a reference to the same record.

The list of present ids comes from the live map and not from the template, so it includes a list view created since the view was made and leaves out a destroyed control. The message is built only on the failing path, so successful lookups do no string work. The file now uses std::out_of_range and std::string by name, so I include <stdexcept> and <string> directly. The comment above TemplateControls already says that Control throws for an unknown template, and I extend it to mention what the exception reports.

A test should pin down the exception type and check that what() contains the requested id, the template id and the ids present. It should cover the plain missing id, a template control after DestroyControl, and an unknown template, and it should go through both the const and the non-const overload. Checking for the numbers and not the whole sentence leaves the wording free to change.

@@ -10,13 +10,15 @@
 #include "qv/teamcfg/testing/fake_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "qv/teamcfg/resources.h"
 
 namespace qv::cfg::testing {
 
 // An unknown template gives an empty list, so its view starts with no controls: setters ignore
-// every id and Control throws.
+// every id and Control throws, reporting that the template lists no controls.
 std::vector<int> TemplateControls(int templateId) {
     switch (templateId) {
         case kDlgTeamingPage:
@@ -38,6 +40,29 @@
     }
 }
 
+namespace {
+
+// The text of the exception Control throws: the id asked for, the view's template and the ids the
+// view holds at that moment. For example, id 1014 on a fresh view of template 1102 gives
+// "no control 1014 in the view of dialog template 1102; present: 1012 1013".
+std::string MissingControlMessage(int templateId, int id, const std::map<int, FakeControl>& controls) {
+    std::string message = "no control " + std::to_string(id) + " in the view of dialog template " +
+                          std::to_string(templateId);
+    // Every id of the template is seeded by the constructor, so one that is missing now was
+    // destroyed. A list view made at run time may also never have been created; nothing is said.
+    const std::vector<int> seeded = TemplateControls(templateId);
+    if (seeded.empty())
+        message += ", for which TemplateControls lists none";
+    else if (std::find(seeded.begin(), seeded.end(), id) != seeded.end())
+        message += ", which had it until DestroyControl";
+    message += "; present:";
+    if (controls.empty()) return message + " none";
+    for (const auto& entry : controls) message += " " + std::to_string(entry.first);
+    return message;
+}
+
+}  // namespace
+
 FakeDialogView::FakeDialogView(int templateId) : templateId_(templateId) {
     // operator[] default-constructs each record: enabled, unchecked, empty text, selection -1.
     for (int id : TemplateControls(templateId)) controls_[id];
@@ -62,13 +87,15 @@
     return const_cast<FakeDialogView*>(this)->Row(id, index);
 }
 
-// Unlike Find, at() throws std::out_of_range for an id the view lacks, so a test naming a missing
-// control fails at once.
+// Unlike Find, throws std::out_of_range for an id the view lacks, so a test naming a missing
+// control fails at once, with a message that tells which control and which dialog.
 FakeControl& FakeDialogView::Control(int id) {
-    return controls_.at(id);
+    if (FakeControl* c = Find(id)) return *c;
+    throw std::out_of_range(MissingControlMessage(templateId_, id, controls_));
 }
 const FakeControl& FakeDialogView::Control(int id) const {
-    return controls_.at(id);
+    if (const FakeControl* c = Find(id)) return *c;
+    throw std::out_of_range(MissingControlMessage(templateId_, id, controls_));
 }
 
 // A row with fewer cells gives an empty string, so there is one entry per row. For example, rows
